The LZMA2 thread benchmark times a single compression, so one disturbed run can hide or fake the difference between one and two threads. Add a `--runs COUNT` option that repeats the compression within one invocation and reports the fastest time, the median, the slowest and the number of runs on the same result line. With `--check`, the verdict must cover the sections of all runs, and decoding must stay outside the measured time. A count that is not a whole number of at least 1 is a usage error. Without the option, the result line keeps its present form.

The benchmark exists to compare the compression time with one thread against the time with two. Today `main` calls `plugin.base.compress` once, takes the difference of two `steady_clock` readings and prints it as `compress %.2f s`. That is one sample of wall-clock time. Anything else the machine does during the call is included in it, and nothing in the output tells the reader whether the number is typical.

The two-thread case is probably the more sensitive one, because its wall-clock time also depends on how the scheduler places the encoder threads. If the gain from the second thread is modest, the spread between runs can be about as large as the gain. A user can start the program several times from a shell loop, but then has to collect the lines and work out the statistics by hand, and the input is read again each time. Repeating the call inside the program is the better place, since the input is already in memory there.

I add `--runs COUNT` with a default of 1. The result line keeps the `compress` field, which now holds the fastest time. With one run the fastest time is the only time, so the line has the same fields and format as before. With more than one run, the median, the slowest time and the number of runs follow that field. I choose the fastest as the main figure because interference normally makes a run longer, not shorter. The median and the slowest then show how far the other runs are from it.

An average would be simpler to compute, but one badly disturbed run pulls it up, which is the very problem I want to avoid. The median needs sorted times, and after a `std::sort` the fastest and slowest are just the first and last elements. For an even number of runs I take the mean of the two middle values. Picking the upper one would make the median equal to the slowest time whenever the count is 2.

Suppose three runs take 4.10, 3.90 and 4.60 seconds. The present lines reject `--runs 3` with `unknown argument --runs` and exit code 2, and a plain call would report only the first figure, `compress 4.10 s`. With the new lines the line contains `compress 3.90 s  median 4.10 s  slowest 4.60 s  runs 3`. With two runs of 4.00 and 5.00 seconds the median is 4.50, because the indices `(n - 1) / 2` and `n / 2` are 0 and 1.

The loop has to give each run a fresh start. `TVectorAsStreamOutput` accepts writes inside what was already written, so a second run over a full vector would overwrite the old section in place. The test `size != code.size()` would then compare against a length that could partly come from the previous run. I therefore call `code.clear()` at the start of each run and construct the output and input streams inside the loop. The plug-in itself is passed to `compress` as a pointer to const, so its settings carry over unchanged.

Clearing the vector keeps its capacity, which matters for the timing. The existing `code.reserve(data.size() / 2)` avoids growth during the measured call only while the section stays below half the input. For poorly compressible input the first run may still have to grow the vector, while later runs find the larger buffer in place. The first run can therefore be slightly slower than the others, and the fastest time is not affected by that when there are several runs. I leave the reservation as it is, because enlarging it would also change what a single run measures.

`--check` needs a decision. Decoding only the last section would be cheaper, but a fault that depends on thread timing could appear in one run and not in the next, so each section deserves the check. I decode after the end time has been taken, so the decoding is not part of any measured interval. Once one section is wrong the verdict is settled, and the remaining sections are not decoded. The verdict is still printed once at the end of the line, and `WRONG` still leads to exit code 1.

This moves the decoding ahead of the first `printf` of the result line, whereas today it follows that call. The text and its order on the line stay the same. A failed compression in any run prints `compress failed` and returns 1 at once, without a result line, as it does now for the single run. I print `code.size()` as the section size, because it has just been checked against the returned size. It belongs to the last run, and I expect all runs to give the same size, though I do not enforce that.

The count is parsed with `strtol` and an end pointer. Text such as `abc` or an empty string gives 0, `3x` leaves a remaining character, and `0` or `-2` is below 1, so all of these are refused with a message and exit code 2. Using `atoi` would silently read `3x` as 3. When `--runs` is the last argument with no value after it, the branch does not match and the program reports an unknown argument, which is how `--slice` already behaves with too few values.

The usage text and the comment at the top of the file both need the new option, and the comment should say which times are printed. `std::sort` needs `<algorithm>`, so I include that header explicitly. The median calculation goes into a small static function, so that the rule for even counts is stated in one place.

Timings cannot be pinned to values, so a test should look at the form of the output. Without the option and with `--runs 1`, the line should have no median field. With `--runs 3 --check` on a small file, it should end in `runs 3  decodes ok`, with fastest, median and slowest in non-decreasing order. The counts `0`, `3x` and `abc` should each give exit code 2.

@@ -1,13 +1,16 @@
 // Compresses a file (or a slice of it) with the LZMA2 plug-in as the drivers
 // do (level 9, 8 MiB dictionary) with one or two threads, and prints the
 // section size and the time spent compressing. With --check the section is
-// decoded again and compared with the input.
+// decoded again and compared with the input. With --runs the compression is
+// repeated COUNT times; the time printed first is then the fastest, and the
+// median and the slowest follow it. --check covers the section of every run.
 //
-//   lzma2_threads_bench FILE THREADS [--slice OFFSET LENGTH] [--check]
+//   lzma2_threads_bench FILE THREADS [--slice OFFSET LENGTH] [--runs COUNT] [--check]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -53,12 +56,20 @@
     return ok;
 }
 
+// The median of times in ascending order, at least one of them. An even number of times gives the
+// mean of the two in the middle: 4.0 and 5.0 give 4.5.
+static double medianOf(const std::vector<double>& sorted) {
+    size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s FILE THREADS [--slice OFFSET LENGTH] [--check]\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE THREADS [--slice OFFSET LENGTH] [--runs COUNT] [--check]\n", argv[0]);
         return 2;
     }
     uint64_t offset = 0, length = ~(uint64_t)0;
+    long runs = 1;
     bool check = false;
     for (int i = 3; i < argc; ++i) {
         // With fewer than two values after it, --slice fails this test and ends up as an unknown
@@ -67,6 +78,15 @@
             offset = strtoull(argv[i + 1], nullptr, 0);
             length = strtoull(argv[i + 2], nullptr, 0);
             i += 2;
+        } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            // Text without a leading number gives 0, so the lower bound refuses it too.
+            char* end = nullptr;
+            runs = strtol(argv[i + 1], &end, 10);
+            if (*end != '\0' || runs < 1) {
+                fprintf(stderr, "--runs needs a count of at least 1, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            i += 1;
         } else if (strcmp(argv[i], "--check") == 0) {
             check = true;
         } else {
@@ -88,25 +108,37 @@
     // Reserved before the clock starts, so that growing the vector costs no time in the measured
     // call while the section stays below half the input.
     code.reserve(data.size() / 2);
-    zelta_private::TVectorAsStreamOutput out(code);
-    zmend_TStreamInput in{};
-    mem_as_hStreamInput(&in, data.data(), data.data() + data.size());
-    auto t0 = std::chrono::steady_clock::now();
-    zmend_StreamPos_t size = plugin.base.compress(&plugin.base, &out, &in);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A result of 0 is taken as failure, and the returned size must also match the bytes that
-    // reached the vector.
-    if (size == 0 || size != code.size()) {
-        fprintf(stderr, "compress failed\n");
-        return 1;
+    std::vector<double> times;
+    bool decodes = true;
+    for (long run = 0; run < runs; ++run) {
+        // Empties the vector but keeps its capacity, so no run has less room than the one before.
+        code.clear();
+        zelta_private::TVectorAsStreamOutput out(code);
+        zmend_TStreamInput in{};
+        mem_as_hStreamInput(&in, data.data(), data.data() + data.size());
+        auto t0 = std::chrono::steady_clock::now();
+        zmend_StreamPos_t size = plugin.base.compress(&plugin.base, &out, &in);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // A result of 0 is taken as failure, and the returned size must also match the bytes that
+        // reached the vector.
+        if (size == 0 || size != code.size()) {
+            fprintf(stderr, "compress failed\n");
+            return 1;
+        }
+        // Outside the measured time. One wrong section settles the verdict for all runs.
+        if (check && decodes) decodes = decodesTo(code, data);
     }
-    // The line is left unfinished so that the verdict of --check can follow on it.
-    printf("threads %d  input %zu  section %llu  compress %.2f s", plugin.threadNumber, data.size(),
-           (unsigned long long)size, seconds);
+    std::sort(times.begin(), times.end());
+    // The line is left unfinished so that the spread of the runs and the verdict of --check can
+    // follow on it. The section size is that of the last run.
+    printf("threads %d  input %zu  section %zu  compress %.2f s", plugin.threadNumber, data.size(),
+           code.size(), times.front());
+    if (runs > 1) {
+        printf("  median %.2f s  slowest %.2f s  runs %ld", medianOf(times), times.back(), runs);
+    }
     if (check) {
-        bool ok = decodesTo(code, data);
-        printf("  decodes %s", ok ? "ok" : "WRONG");
-        if (!ok) {
+        printf("  decodes %s", decodes ? "ok" : "WRONG");
+        if (!decodes) {
             printf("\n");
             return 1;
         }
